On the server, the frying pan's collision test covers only the straight line between its positions in two successive frames. When a frame is long or the spin is fast, that line cuts across the orbit: an enemy on the arc goes untouched, while one nearer the ship can end the pan. A newly constructed pan has a similar fault, because its first test starts from wherever the orbiter stood before it reached its orbit. The server's test should closely follow the circle the pan really travels, at a bounded cost per frame. The resulting angle, the corrections sent and the client's behaviour in tick must stay as they are.

Today tick turns the angle by the whole frame, places the orbiter once at the new angle, and on the server calls checkCollisions once. I know from GameObject that a hit circle keeps its old centre as the previous one when the visuals are updated, and that checkCollisions tests along the last move. So the server tests one straight segment per frame, whereas the pan is meant to travel along an arc. The two agree only while the turn in a frame is small.

The size of the error follows from geometry. A chord over an angle s leaves a circle of radius r by r times (1 - cos(s / 2)). The circle is attached PAN_X, that is 14 units, from the orbiter's origin, and the turn of -kHalfPi puts that offset along the tangent. The pan's centre therefore runs on a circle of radius hypot(radius, 14), which is slightly wider than the orbit itself.

Take a radius of 100, a spin rate of 3 radians per second and a frame of half a second. The turn is 1.5 radians and the pan's centre runs at about 101 units from the ship. The single segment passes about 27 units inside the middle of the arc. HIT_RADIUS is 22, so an enemy circle of radius 4 centred on the middle of the arc is not touched at all, while an enemy about 74 units from the ship is hit although the pan never goes there. For a shield that is wrong in both directions.

The remedy is to have the server walk the arc in several steps, placing the pan and testing after each one. I choose the number of steps from an allowed deviation of 1 unit, not from a fixed angle, because the same angle does more harm on a wide orbit than on a narrow one. Since 1 - cos(x) is at most x * x / 2, a step of s deviates by at most r * s * s / 8, which gives the count with one square root. In the example that is 5.33, rounded up to 6 steps of 0.25 radians, and each then leaves the arc by about 0.8 units.

An ordinary frame should cost what it costs now. With the same orbit and a frame of a sixtieth of a second the turn is 0.05 radians, the count rounds up to 1, and the server places the pan once at the new angle and tests once, exactly as at present. Each extra step means another placement and another collision scan, so I want them only in frames where the arc really bends.

The cost also needs an upper limit, because the spin rate is checked only for being finite. Once a frame turns the pan by more than a full circle, further whole turns pass over the same places, so I keep the remainder plus one whole turn. A spin rate of 20 over one second then sweeps about 7.43 radians instead of 20. On top of that I cap the count at 64. The reduced turn stays below two whole turns, so even at the cap a step is under 0.2 radians and deviates by about half a percent of the pan's orbit radius at most.

I do not want the stepping to alter the orbit state. Adding up many small turns in _angle would round differently from one large turn, and the clients still make the large one. So _angle is computed once from the full dt, as now, and the intermediate angles are derived from the angle at the start of the frame purely for placing. The last step uses _angle itself, so the pan finishes the frame exactly where the single placement would have put it, unless something stopped it earlier.

The correction keeps its place before the collision tests, and it carries the angle at the end of the frame. That matters when a hit happens partway, because the clients should still receive the same value as today. Placing the pan now happens inside the server's RoleSection. ShipOrbit::place probably only writes the local transform, since clients call it too, but it is worth confirming that nothing in it depends on the section.

A hit has to stop the walk. On the server local_collide sets bDead, and without a check the following steps could report a second enemy for a shield that is good for one hit. I look at bDead after each test and not before the first, so a frame with one step behaves just as it does now. After a hit in the middle of the arc the pan stays where it struck, which is also the more sensible final position.

The first frame needs its own treatment. local_construct adds the circle but leaves the orbiter where it was created, probably at the origin of the field, and the first tick then moves it to the ship. However finely the arc is divided, the first segment would still run across everything between those two points. Placing the pan at the end of local_construct, after the circle exists, gives that circle a position on the orbit to start from. Without a ship place leaves the orbiter alone, so an owner without a ship is no problem.

Two limits are worth knowing. The ship's own movement in a frame falls entirely into the first step, since every placement is made around the ship's current position; the segments still join without a gap, so nothing is skipped. And any enemy code that reads the pan's last move will see the last step instead of the whole frame, which still has to be checked if such code relies on the longer segment. Clients make no collision test here, so they keep a single placement followed by the swing.

A test should construct a pan with radius 100 and spin rate 3, run one server tick of half a second, and check that a small enemy circle at the middle of the arc ends it, while one on the chord about 74 units from the ship does not. It should also check that _angle equals the result of ShipOrbit::advance for the whole frame, that two enemies on the arc lead to one collision, and that an enemy between the creation point and the ship survives the first tick untouched.

@@ -2,11 +2,13 @@
  * Circles a pan around its owner's ship on each peer and lets the server end it at a hit.
  * construct hands the owner and the orbit to the peers by remote call, and serializeState carries
  * the orbit values within the object's state. Neither includes the animation phase, so the picture
- * may differ between copies while the orbit agrees. In tick each peer first advances and places
- * the pan; then the server corrects and tests collisions, while a client swings the picture.
+ * may differ between copies while the orbit agrees. In tick each peer first advances the angle;
+ * then the server corrects the clients and moves the pan along its arc in steps, testing
+ * collisions after each, while a client places the pan once and swings the picture.
  */
 #include "players/FryingPanOrbiter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CosmeticRandom.h"
@@ -38,6 +40,57 @@
                         CallArg::Object<HitCircle>);
 JEX_REGISTER_REMOTE_CALL(FryingPanOrbiterCollideCall, 0x3c8e4f69u);
 
+namespace {
+
+// How far the straight move between two collision tests may leave the pan's arc, in units; small
+// against HIT_RADIUS.
+constexpr double kArcSlack = 1.0;
+// The most collision tests of one frame, whatever the spin rate and the radius are.
+constexpr int kMostArcSteps = 64;
+const double kWholeTurn = 4.0 * double(kHalfPi);
+
+// The fixed offset enters only here; setAngle expects and sends the angle without it.
+void placePan(FryingPanOrbiter& pan, float angle) {
+    ShipOrbit::place(pan, angle + pan._angleOffset, pan._radius, -kHalfPi);
+}
+
+// The signed turn that a frame's collision tests follow. Whole turns beyond the first pass over
+// the same circle again, so they are left out; the end of the turn stays where it was.
+double sweptTurn(float spinRate, double dt) {
+    const double turn = double(spinRate) * dt;
+    if (std::fabs(turn) <= kWholeTurn) return turn;
+    return std::fmod(turn, kWholeTurn) + std::copysign(kWholeTurn, turn);
+}
+
+// Into how many straight moves the turn is divided.
+int arcSteps(double turn, float radius) {
+    // The pan sits PAN_X along the tangent, so its centre runs on a slightly wider circle.
+    const double panRadius = std::hypot(double(radius), double(FryingPanOrbiter::PAN_X));
+    // A chord over the angle s leaves a circle of radius r by r * (1 - cos(s / 2)), which is at
+    // most r * s * s / 8.
+    const double steps = std::ceil(std::fabs(turn) * std::sqrt(panRadius / (8.0 * kArcSlack)));
+    return int(std::clamp(steps, 1.0, double(kMostArcSteps)));
+}
+
+// On the server: moves the pan along its orbit from the angle it had before this frame to the
+// one it has now, with a collision test after each step. The first hit ends the move.
+void sweepOrbit(FryingPanOrbiter& pan, float from, double dt) {
+    const double turn = sweptTurn(pan._spinRate, dt);
+    const int steps = arcSteps(turn, pan._radius);
+    for (int step = 1; step <= steps; ++step) {
+        // The last step takes the stored angle itself, so that no rounding of the steps shows in
+        // where the pan ends up.
+        const float angle = step < steps
+                                ? ShipOrbit::advance(from, float(turn * step / steps), 1.0)
+                                : pan._angle;
+        placePan(pan, angle);
+        pan.checkCollisions();
+        if (pan.bDead) return;
+    }
+}
+
+}  // namespace
+
 // The phase is cosmetic: each copy starts its swing where it likes.
 FryingPanOrbiter::FryingPanOrbiter()
     : _texture(findResource<Texture>("fryingPan")), _animationPhase(cosmeticRandom()) {
@@ -66,6 +119,9 @@
     _angleOffset = finiteOrZero(angleOffset);
     // The circle is centred on the pan and not on the orbiter's origin, which lies 14 units away.
     addHitCircle(PAN_X, 0.0f, HIT_RADIUS);
+    // A collision test covers the circle's last move. The pan goes onto its orbit now, so that
+    // the first test does not start from where the orbiter was made.
+    placePan(*this, _angle);
 }
 
 void FryingPanOrbiter::local_setAngle(float angle) {
@@ -79,16 +135,19 @@
 }
 
 void FryingPanOrbiter::tick(double t, double dt) {
-    _angle = ShipOrbit::advance(_angle, _spinRate, dt);
-    // The fixed offset enters only here; setAngle expects and sends the angle without it.
-    ShipOrbit::place(*this, _angle + _angleOffset, _radius, -kHalfPi);
+    const float from = _angle;
+    // One turn for the whole frame on every peer: the server's steps never add up in the angle.
+    _angle = ShipOrbit::advance(from, _spinRate, dt);
     if (JexNetwork::currentRole()->isServer) {
         RoleSection server(RoleSection::SERVER_SECTION);
+        // The correction carries the angle at the end of the frame, also when a hit stops the pan
+        // on the way there.
         if (ShipOrbit::correctionDue()) setAngle(_angle);
-        checkCollisions();
+        sweepOrbit(*this, from, dt);
         // The server leaves before the swing, which changes nothing but the picture.
         return;
     }
+    placePan(*this, _angle);
     swing(dt);
 }
 
@@ -125,5 +184,7 @@
 void FryingPanOrbiter::local_collide(HitCircle* myAreaHit, HitCircle* otherAreaHit) {
     // On a client the call has no effect, so a hit seen there cannot end the pan ahead of the
     // server.
+    // On the server the flag also stops the steps of the current frame, so that the pan takes one
+    // hit and no more.
     if (JexNetwork::currentRole()->isServer) bDead = true;
 }
